In the scenes-360 command line, the rule that a number must be whole is spelled out separately for the width, the height and the quality. The --size condition also repeats the whole rule for each side, so one side could drift from the other. State each rule once and make the --quality check easier to follow. Accepted values, messages and refusals must stay as they are.

ReadSize decides everything in one condition of nine terms. After SplitAt it parses `width` and `height`, compares `w` and `h` with their int conversions, and then tests each against 16 and MaxViewSide. Every test exists twice, and nothing but careful reading shows that the two sides obey the same rule. The --quality branch repeats the whole-number comparison a third time, and it joins two different failures in one `if`. Because of that, the body has to ask `if (number)` again to find out which failure occurred and whether a message is still due.

The order inside the --size condition is also awkward. The int conversions come before the upper bound, so for "3000000000x480" the code converts 3000000000 to int before it compares that number with MaxViewSide. In C++ the result of converting a double that does not fit in an int is undefined. The intended answer is a plain refusal, so the range should be tested first and the conversion done only afterwards.

I will add a small predicate, IsWhole, for the comparison with the int conversion, and a ReadSide function that turns the text of one side into an optional int. ReadSize then splits the text, reads both sides and stores them only when both are present. I considered using Ranged for the sides, since --quality already goes through it. However, Ranged prints its own message for a number outside its bounds, while --size has a single message that quotes the whole text, so using it would change the output. ReadSide therefore stays silent and leaves the message to ReadSize. IsWhole needs a value that an int can hold, which both of its callers ensure by checking the range first, and its comment says so.

With "800X600", the present condition lowercases the text and sets Width to 800 and Height to 600. The new code does the same through two ReadSide calls. With "640.5x480", the present condition fails because 640.5 differs from 640. In the new code ReadSide returns nothing for the width, so ReadSize falls through to the same --size message without touching `settings`. For --quality 85.5, Ranged returns a number, and both forms then print "--quality takes a whole number" and return nothing. For --quality 200, Ranged returns nothing after its own message, and the new branch returns at once, so no second message appears.

Since the results should not move, tests should pin the boundaries. For --size, 16 and MaxViewSide should be accepted on either side, while 15, MaxViewSide + 1 and a fraction should be refused on either side. A side far beyond the int range is worth a case as well, because that is where the order of the checks matters. For --quality, one fraction within the range and one number outside it should each produce exactly one message.

@@ -40,19 +40,28 @@
     return std::nullopt;
 }
 
-// "WxH", each side 16 to MaxViewSide pixels.
+// Whether a number has no fraction. It must fit in an int, so its range is checked first.
+bool IsWhole(double value) { return value == static_cast<int>(value); }
+
+// One side of a view in pixels, or nothing when the text is no whole number from 16 to MaxViewSide.
+std::optional<int> ReadSide(const std::string& text) {
+    double side = 0;
+    if (!IsNumber(text, &side) || side < 16 || side > MaxViewSide || !IsWhole(side)) return std::nullopt;
+    return static_cast<int>(side);
+}
+
+// "WxH", each side as ReadSide takes it.
 bool ReadSize(const std::string& text, ViewSettings& settings, Context& context) {
     std::string width, height;
-    double w = 0, h = 0;
-    // The text is lowercased first, so "800X600" is accepted. Both sides must be whole numbers
-    // from 16 to MaxViewSide. Example: "800x600" sets Width 800 and Height 600, while "8x600" and
-    // "640.5x480" are refused.
-    if (SplitAt(ToLower(text), "x", false, 0, width, height) && IsNumber(width, &w) && IsNumber(height, &h) &&
-        w == static_cast<int>(w) && h == static_cast<int>(h) && w >= 16 && h >= 16 && w <= MaxViewSide &&
-        h <= MaxViewSide) {
-        settings.Width = static_cast<int>(w);
-        settings.Height = static_cast<int>(h);
-        return true;
+    // The text is lowercased first, so "800X600" is accepted. Example: "800x600" sets Width 800
+    // and Height 600, while "8x600" and "640.5x480" are refused.
+    if (SplitAt(ToLower(text), "x", false, 0, width, height)) {
+        const std::optional<int> w = ReadSide(width), h = ReadSide(height);
+        if (w && h) {
+            settings.Width = *w;
+            settings.Height = *h;
+            return true;
+        }
     }
     context.err << "roamlet-cli: --size takes WIDTHxHEIGHT in whole pixels from 16 to " << MaxViewSide << ", not "
                 << text << "\n";
@@ -95,11 +104,10 @@
             if (!(number = Ranged(argument, value, MinPitch, MaxPitch, context))) return std::nullopt;
             line.settings.Pitch = *number;
         } else if (argument == "--quality") {
-            // A number outside the range was already reported by Ranged. The extra message is
-            // printed only for an in-range fraction such as 85.5.
-            if (!(number = Ranged(argument, value, MinQuality, MaxQuality, context)) ||
-                *number != static_cast<int>(*number)) {
-                if (number) context.err << "roamlet-cli: --quality takes a whole number\n";
+            if (!(number = Ranged(argument, value, MinQuality, MaxQuality, context))) return std::nullopt;
+            // Ranged has reported everything but an in-range fraction such as 85.5.
+            if (!IsWhole(*number)) {
+                context.err << "roamlet-cli: --quality takes a whole number\n";
                 return std::nullopt;
             }
             line.settings.Quality = static_cast<int>(*number);
